Extend the platform services tests to cover the filter selected in a save dialog. Some saves take the file format from that filter, so a wrong index would write the wrong kind of file. Today the save-over tests offer a single filter and leave the index at its default, so losing the selection would go unnoticed. The tests should show that the selection reaches the dialog and survives a No to the save-over question. They should also show that a save reports the filter the user chose, or the opening filter when no choice is made, and that cancelling reports no file.

FileDialogRequest carries filterIndex, the number of the filter that is selected when the dialog opens, with 1 as its default. The save-over fixture fills in title, filter, fileName and defaultExtension, but it never sets filterIndex. Its filter text also holds only one entry, so 1 is the only sensible index there. Any code that dropped the field and built a fresh request would therefore still produce the value the tests started from.

This matters because the index is more than decoration. Platform::saveFileWithFilter returns a ChosenFile with a path and a filterIndex, and it exists for saves whose filters choose the file's format. If the number is lost or replaced on the way, the user picks one format and gets another, with no error to point at the cause. A default that equals the expected value is the usual way for such a fault to stay hidden.

The first step is to make the fixture's request distinguishable from a default one. I give it two filters, the model files and All Files, and select the second. With the present request, an OverwritePrompt that reset filterIndex would record 1, the same value as a correct one. With the new request, a correct prompt records 2 and the faulty one records 1, so a comparison with 2 separates them. The existing comparison of file.filter against request.filter still holds its meaning, because it reads the text from the request itself.

Two existing tests are the right place for those comparisons. The test for a new file already inspects the single recorded dialog for its filter and default extension, so the index belongs beside them. The test that answers No twice matters more, because there the prompt shows the dialog again from a request whose fileName has changed. Entries 2 and 4 of the record are those repeated dialogs, and both should still carry 2. OverwritePrompt takes its request by value and is documented to start again from the name just chosen, so I expect the other fields to be left alone, although its body is still worth a look.

The other half is the way back, from the dialog to the caller. ScriptedPlatform already supports it: one overload of expectSaveFile takes the index the user ends on, and the plain form means the filter stays as opened. I can therefore script three saves of one request that opens on filter 2. The first answer moves to filter 3, the second keeps the selection, and the third is cancelled. The results should be 3, then 2, then an empty optional.

The request in that test offers three filters so that three numbers stay apart: the default 1, the opening 2 and the chosen 3. With only two filters, one of the wrong answers would coincide with a right one. For example, if the opening filter were 1 and the chosen one 2, a result that ignored the request and fell back to 1 would look correct in the second save. I also check that every recorded dialog is of kind SaveFile and opened with 2, which shows that a choice made in one dialog does not leak into the next request.

The scripted platform overrides saveFileWithFilter, however, so that test does not reach the version in Dialogs itself. That version is documented to behave as saveFile does and to report the filter the dialog opened with. To exercise it I need a small Dialogs implementation that overrides only the pure virtual functions and leaves this one alone. Going through ScriptedPlatform alone would be shorter, but the production default would then stay unchecked behind the override.

The small class answers saveFile from a public optional path, and its other answers are fixed because the test does not call them. With the path "/data/grid.asc" and an untouched request, the base function should return that path and 1. After request.filterIndex becomes 2, the same call should return 2, which rules out a hard-coded 1. Once the path is reset, the result should be empty, because a cancelled save must not turn into a ChosenFile with an empty path.

The results are optionals, so each test asserts has_value() before it reads path or filterIndex. A fatal check is right here, since reading through an empty optional would be undefined behaviour instead of a clean failure. The record's size is checked in the same fatal way before the loop over it, so an empty record cannot make the loop pass without comparing anything. For the cancelled saves a plain false check is enough and avoids printing a ChosenFile.

Little else has to change. The new class derives from Dialogs directly, so I include platform/Dialogs.h by name instead of relying on Platform.h to bring it in. DialogKind already has a using declaration, and the Qt types that appear in the overrides come with Dialogs.h. No production code is touched, and all the expected values follow from the documented contracts, so what the tests pin down is existing behaviour.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "core/shell/Leftovers.h"
+#include "platform/Dialogs.h"
 #include "platform/FileDialogRequest.h"
 #include "platform/FileSystem.h"
 #include "platform/OverwritePrompt.h"
@@ -105,7 +106,9 @@
         fresh = ui.programFolder().path() + QStringLiteral("new.mif");
         writeFileBytes(existing, "old model");
         request.title = QStringLiteral("Save Model Information");
-        request.filter = QStringLiteral("Model Information Files (*.mif)|*.mif");
+        // The second filter is selected, so a prompt that fell back to the default of 1 would show.
+        request.filter = QStringLiteral("Model Information Files (*.mif)|*.mif|All Files|*.*");
+        request.filterIndex = 2;
         request.fileName = ui.programFolder().path() + QStringLiteral("*.mif");
         request.defaultExtension = QStringLiteral("mif");
     }
@@ -129,6 +132,7 @@
     EXPECT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].file.filter, request.filter);
     EXPECT_EQ(ui.shown()[0].file.defaultExtension, QStringLiteral("mif"));
+    EXPECT_EQ(ui.shown()[0].file.filterIndex, 2);
 }
 
 // The script also fixes the title and the three buttons of the question. Yes returns the path and
@@ -156,6 +160,9 @@
     // pattern, so the user can edit that name instead of typing a new one.
     EXPECT_EQ(ui.shown()[2].file.fileName, existing);
     EXPECT_EQ(ui.shown()[4].file.title, title);
+    // The selected filter is not reset when the dialog comes back.
+    EXPECT_EQ(ui.shown()[2].file.filterIndex, 2);
+    EXPECT_EQ(ui.shown()[4].file.filterIndex, 2);
 }
 
 // Three ways out give the same empty result: Cancel on the question, Cancel on the first dialog,
@@ -242,6 +249,63 @@
         platform().processEvents();
     }
     EXPECT_EQ(steps, 3);
+}
+
+// Some saves take the file's format from the filter, so the answer carries its number beside the path.
+// The default 1, the opening filter 2 and the chosen filter 3 all differ, so none can pass for another.
+TEST(PlatformServices, SaveDialogTellsWhichFilterWasChosen) {
+    ScriptedPlatform ui;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Export Grid");
+    request.filter = QStringLiteral("ASCII Raster (*.asc)|*.asc|Text|*.txt|All Files|*.*");
+    request.filterIndex = 2;
+    const QString path = ui.programFolder().path() + QStringLiteral("grid.txt");
+    ui.expectSaveFile(request.title, path, 3)
+        .expectSaveFile(request.title, path)
+        .expectSaveFile(request.title, Cancelled);
+
+    const auto changed = platform().saveFileWithFilter(request);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->path, path);
+    EXPECT_EQ(changed->filterIndex, 3);
+    const auto kept = platform().saveFileWithFilter(request);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->filterIndex, 2);
+    EXPECT_FALSE(platform().saveFileWithFilter(request).has_value());
+    ASSERT_EQ(ui.shown().size(), 3u);
+    for (const auto& dialog : ui.shown()) {
+        EXPECT_EQ(dialog.kind, DialogKind::SaveFile);
+        EXPECT_EQ(dialog.file.filterIndex, 2);
+    }
+}
+
+// Leaves saveFileWithFilter to the base class, which the scripted platform overrides.
+class PlainSaveDialogs final : public Dialogs {
+public:
+    Answer messageBox(const MessageRequest&) override { return Answer::OK; }
+    std::optional<QString> inputBox(const InputRequest&) override { return std::nullopt; }
+    std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QStringList> openFiles(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const FileDialogRequest&) override { return savedPath; }
+    std::optional<int> chooseColor(int, const QString&) override { return std::nullopt; }
+    std::optional<QFont> chooseFont(const QFont&, const QString&) override { return std::nullopt; }
+
+    std::optional<QString> savedPath = QStringLiteral("/data/grid.asc");
+};
+
+TEST(PlatformServices, SaveDialogWithoutAFilterChoiceReportsTheOpeningFilter) {
+    PlainSaveDialogs dialogs;
+    FileDialogRequest request;
+    for (const int opening : {1, 2}) {
+        // The first round leaves the request at its default, which is the first filter.
+        if (opening != 1) request.filterIndex = opening;
+        const auto chosen = dialogs.saveFileWithFilter(request);
+        ASSERT_TRUE(chosen.has_value()) << opening;
+        EXPECT_EQ(chosen->path, QStringLiteral("/data/grid.asc")) << opening;
+        EXPECT_EQ(chosen->filterIndex, opening);
+    }
+    dialogs.savedPath.reset();  // the user cancels
+    EXPECT_FALSE(dialogs.saveFileWithFilter(request).has_value());
 }
 
 TEST(PlatformServices, ColourAndFontDialogsAreScripted) {
